read_startup_settings should take every setting it loads from a single opening of streams.ini. Today it opens the file for the directories, barrier type and external program, while the device id comes from a second, separate opening. If the file is replaced between the two, the id can belong to a different version than the rest. If the second opening fails, the previous id silently stays. The main directory link must also be read before the net-base directory, and only a comment guards that order. Make that order hard to break. get_deviceid must keep working by itself, and a missing deviceid key must still keep the previous id.

read_startup_settings opens streams.ini, returns if the handle is null, and then calls get_deviceid. That function calls ConfigOpen on the same path again, reads "common"/"deviceid" through its own handle and closes it, while the outer handle stays open. The settings of one start-up therefore come from two openings of the file, and nothing ensures that both see the same contents.

Two things can go wrong. If someone saves a new streams.ini between the two calls to ConfigOpen, the id comes from the new file. The directories, barrier type and external program then probably still come from the old one, assuming the library ties a handle to what it opened. If the second ConfigOpen returns null, get_deviceid returns without a word and gv_deviceid keeps its previous value, although the outer handle is valid and could have supplied the id.

Take a file with deviceid gate-7 and maindirlink /var/a, replaced between the openings by one with gate-8 and /var/b. Under the present code gv_deviceid becomes gate-8 while gv.maindirlink becomes /var/a, a pair that neither file contains. With one handle for both reads, the result is gate-7 and /var/a. In a second case, gv_deviceid already holds gate-7, the file says gate-8, and only the second opening fails. Today the id stays gate-7, whereas reading it through the handle that did open gives gate-8.

The remedy is to separate reading the id from opening the file. A reader that takes a CONFIG_HANDLE, as read_net_base and read_barrier_type already do, can serve both entry points. get_deviceid then opens the file, calls that reader and closes the file, and read_startup_settings passes the handle it already has. The public signatures stay as they are. This matters because main and the archive keeper's command line call get_deviceid directly, and main and the web tool's settings code call read_startup_settings.

I also consider calling get_deviceid before the outer ConfigOpen, so that the two handles are never open together. That removes the nested opening, but the file is still opened twice, so the mismatch and the silent failure both remain. Giving get_deviceid a handle parameter is no better, because its existing callers pass no argument and core/config.h declares it that way. A private reader in the anonymous namespace avoids both problems.

The second weakness is the order of the calls. With use_local_storage missing or non-zero, the net-base directory is a copy of maindirlink, so gv.maindirlink has to be filled first. At present the two reads are separate statements in read_startup_settings, and only the comment "Must come before read_net_base" protects their order. Anyone who swaps them gets an empty net-base directory in the local-storage case, because gv.maindirlink holds its empty default at that point, and the compiler has no objection. I put the maindirlink read at the top of the function that decides the net-base directory and rename that function read_directories. Its caller then has no pair of calls to put in the wrong order.

Passing the link to read_net_base as an argument is the other option that the code suggests. It would show the dependency in the call, but the caller would still have to fill gv.maindirlink beforehand, so the same mistake stays possible. One function that reads both values is shorter and leaves the decision about use_local_storage untouched.

Several details must survive the move. The id is read into a local buffer the size of gv_deviceid and copied only when ConfigGetStr returns 0, so a missing key keeps the previous id whatever the library does to its destination. That code moves unchanged, along with its comment. When the file cannot be opened, both public functions still return before reading anything. The maindirlink read keeps its section, key and empty fallback. The description at the top of the file says that the keys are read in an order that matters, so it has to state the new arrangement instead.

A test should pin down that read_startup_settings takes deviceid and maindirlink from the same file, and that a file without deviceid leaves an earlier id alone. It should also check that the net-base directory equals maindirlink when use_local_storage is missing, and that get_deviceid still works when called alone. If the test library can make a chosen ConfigOpen fail, failing the second one should no longer affect the id. Any existing test that counts openings still has to be checked, because read_startup_settings now makes one call to ConfigOpen where it made two.

@@ -1,8 +1,9 @@
 /*
  * Reads the start-up settings from streams.ini into gv and the gv_ globals: device id, main
  * directory link, net-base directory, barrier type and external program. read_startup_settings
- * sets its defaults before opening the file. It then reads the keys in an order that matters,
- * since the net-base directory may be copied from the main directory link.
+ * sets its defaults before opening the file, then takes every setting from that one opening.
+ * The readers below work on an open handle and may run in any order: the net-base directory may
+ * be copied from the main directory link, so one function reads both.
  */
 #include "core/config.h"
 
@@ -12,18 +13,6 @@
 #include "board/board_config.h"
 #include "support/gv.h"
 #include "support/process_values.h"
-
-void get_deviceid() {
-    CONFIG_HANDLE config = ConfigOpen(build_streams_ini_path(), 0);
-    if (config == nullptr)
-        return;
-    // Read aside: the previous id must survive a missing key whatever the
-    // library does to its destination on failure.
-    char id[sizeof gv_deviceid];
-    if (ConfigGetStr(config, id, "common", "deviceid", sizeof id) == 0)
-        snprintf(gv_deviceid, sizeof gv_deviceid, "%s", id);
-    ConfigClose(config);
-}
 
 namespace {
 
@@ -36,7 +25,20 @@
         snprintf(dest, static_cast<size_t>(size), "%s", fallback);
 }
 
-void read_net_base(CONFIG_HANDLE config) {
+// A missing key keeps the previous id.
+void read_deviceid(CONFIG_HANDLE config) {
+    // Read aside: the previous id must survive a missing key whatever the
+    // library does to its destination on failure.
+    char id[sizeof gv_deviceid];
+    if (ConfigGetStr(config, id, "common", "deviceid", sizeof id) == 0)
+        snprintf(gv_deviceid, sizeof gv_deviceid, "%s", id);
+}
+
+// The main directory link and the net-base directory. The link comes first, since the
+// net-base directory may be a copy of it.
+void read_directories(CONFIG_HANDLE config) {
+    read_text(config, gv.maindirlink, sizeof gv.maindirlink, "savermgr", "maindirlink", "");
+
     int use_local_storage = 1;
     if (ConfigGetInt(config, &use_local_storage, "net_base", "use_local_storage") != 0)
         use_local_storage = 1;
@@ -59,6 +61,14 @@
 
 } // namespace
 
+void get_deviceid() {
+    CONFIG_HANDLE config = ConfigOpen(build_streams_ini_path(), 0);
+    if (config == nullptr)
+        return;
+    read_deviceid(config);
+    ConfigClose(config);
+}
+
 void read_startup_settings() {
     // The values that hold when the file cannot be opened.
     snprintf(gv_netmountpoint, sizeof gv_netmountpoint, "%s", default_netmountpoint);
@@ -69,11 +79,10 @@
     CONFIG_HANDLE config = ConfigOpen(build_streams_ini_path(), 0);
     if (config == nullptr)
         return;
-    // get_deviceid opens the file again with its own handle while this one stays open.
-    get_deviceid();
-    // Must come before read_net_base, which may copy it.
-    read_text(config, gv.maindirlink, sizeof gv.maindirlink, "savermgr", "maindirlink", "");
-    read_net_base(config);
+    // Through this handle and not by get_deviceid: a second opening could fail, or meet a file
+    // replaced in between, and leave an id that does not belong to the other settings.
+    read_deviceid(config);
+    read_directories(config);
     read_barrier_type(config);
     read_text(config, gv.external_program, sizeof gv.external_program, "dravel_parking",
               "external_program", "");
